When a delivery verdict faults a serial that the ledger has not recorded as completed, its problem text does not say how far the camera's transfer got. A reader cannot tell a missing DataEnd from a hole in the data, a wrong block or a transfer that never began. For a wrong size, differing bytes, a repeated hand-over or a serial never sent whole, the problem should also state what the ledger knows of that serial's unfinished transfers. Existing wording should stay as the start of each text, and problems about completed serials should read as before.

The message that shows the need most clearly is the last one `Deliver` can give. When the payload is right but `s.completed` is false, the verdict sets `incomplete` and says that the serial "was never sent whole by the camera". That is true, but it is only a conclusion. The facts behind it are the DataEnd, the covered ranges and the wrong-block mark. The ledger has them in its own maps, and the text mentions none of them.

The same gap weakens three other problems. A size mismatch gives the two sizes, a content mismatch gives the first differing byte and what lies there, and a repeat gives the number of hand-overs. In each case the first question is whether the camera or the host went wrong. If the wire audit has already seen a bad block or a short DataEnd for that serial, the answer points to the camera. If the serial is completed, it points to the host.

The soak invariants build their failure text from `verdict.problem`, and they keep the text of some verdicts in a pending list together with the serial. By the time such an entry is read, the ledger may have moved on, so the state of the transfer has to be in the text when the verdict is made. Looking it up afterwards would describe a later moment.

I considered adding fields to `Verdict` for the missing ranges and the DataEnd size. That would change the public type for information that is meant for a person to read, and callers would have to format it themselves. `problem` is already the place for the explanation, so I extend the string. The `ok`, `serial` and `incomplete` values are still set exactly as they are now, and code that branches on them sees no difference.

The suffix comes from a lambda in `Deliver` called `unfinished`, defined right after `s` is bound to the serial's record. It returns an empty string when `s.completed` is true. Otherwise it walks `m_transfers` for every transfer whose binding names the serial, then `m_bindings` for every binding that still waits for its DataBegin. It reads these maps directly, under the lock that `Deliver` has taken before that point, so it must not call any member function that locks the same mutex.

I collect all matches instead of stopping at the first. A serial is normally fresh for each transfer, but nothing in the maps enforces that, and naming only one of two transfers could mislead. Each match gives its channel number and data id, because those are what a reader needs to find the messages in a wire trace.

If neither map mentions the serial, the text says that no transfer of it is open. This covers a transfer that was dropped after an abort or an error. It also covers previews and tiles, which are not data transfers and whose handler records completion itself. I do not try to tell these cases apart, because the maps hold nothing that would separate them and a guess would be worse than a neutral statement.

For an open transfer, `DescribeTransfer` first reports the DataEnd: absent, of a size other than the bound one, or present with the right size. It then adds that a wrong block was carried if `broken` is set, and finally the ranges not yet covered. These facts are independent of each other, so I report them together. A transfer can have a wrong block and a hole at the same time, and showing only one would hide half of the cause. `broken` is a single flag, so the text cannot say which rule the block violated.

`DescribeGaps` turns the covered map into the ranges it leaves open. It starts at offset 0, adds the stretch before each covered range, and at the end adds the stretch up to the full size. The check `begin >= end` drops empty stretches, so a range that starts at 0 gives no gap in front of it, and an empty transfer gives no gap at all. Many lost blocks could make this list very long, so it names three gaps and counts the others.

The ranges are offsets in the transfer, not in the payload. For a live-view frame the two differ, because the transfer carries an LVIM header before the pixels. The text therefore says "transfer bytes" explicitly. Without that word, a reader might compare the range with the byte number in the "differs from byte" message, which counts from the start of the payload, and draw the wrong conclusion.

Take serial 7, an image of 400 bytes, bound to data id 12 on channel 4, with blocks covering 0 to 100 and 200 to 300 and no DataEnd so far. If the host hands over a correct 400-byte payload, the problem today is "serial 7 was never sent whole by the camera". With the suffix it continues with "; channel 4 data id 12 has no DataEnd, lacks transfer bytes [100, 200), [300, 400) of 400". That tells the reader at once which blocks to look for.

Now let the same transfer cover 0 to 300 and end with a DataEnd of 300, while the host hands over 300 bytes. Today the problem is "serial 7: 300 bytes handed over, the camera's payload has 400", which looks as if the host had cut the image short. The new text adds "; channel 4 data id 12 has a DataEnd of 300 bytes instead of 400, lacks transfer bytes [300, 400) of 400". Now it is plain that the camera stopped early. Had the serial been completed, the message would end after 400 as it does now.

`Transfer` is a private type of the ledger, so a free function cannot name it. Making `DescribeTransfer` a template lets the type be deduced from the argument, which keeps the helper beside the other local functions and needs no new declaration in the class. The lambda itself is inside a member function and can use the maps freely. The cost is a walk over the open transfers and waiting bindings, and it is paid only when one of these four problems is reported for a serial that is not completed.

Tests should pin down the two examples above, and also a transfer with a wrong block, a binding without its DataBegin, a serial with no transfer at all, and a transfer with more than three gaps, where the count of the others appears. One test should hand over a completed serial twice and check that the repeat message still ends in "times". Tests that search for an existing phrase keep finding it, because every addition comes after the old text. A test that compares a whole problem string of an uncompleted serial would need the longer text, so I still have to check for one.

@@ -5,8 +5,9 @@
  * from. ObserveCameraBytes parses the camera's outgoing byte stream per connection and channel and
  * follows data-transfer messages and DataBlock data. It checks block bytes against the bound
  * serial's pattern and marks a serial completed once its transfer is covered from end to end.
- * Deliver then judges a payload handed over for a kind and describes what went wrong. One mutex
- * guards the serials, bindings, transfers and parse state.
+ * Deliver then judges a payload handed over for a kind and describes what went wrong; for a serial
+ * not completed it can also say what the serial's transfers lack so far. One mutex guards the
+ * serials, bindings, transfers and parse state.
  */
 #include "SimTransferLedger.h"
 
@@ -154,6 +155,65 @@
 }
 
 // ---------------------------------------------------------------- ledger
+
+namespace
+{
+
+// How many gaps of a transfer a problem names before it only counts the others.
+constexpr std::size_t kGapsNamed = 3;
+
+// The parts of [0, size) that `covered` (begin -> end, disjoint) leaves open, as text; empty when
+// there is none. Example: {0→100, 200→300} with size 400 gives "[100, 200), [300, 400)".
+std::string DescribeGaps(const std::map<std::uint64_t, std::uint64_t>& covered, std::uint64_t size)
+{
+    std::string text;
+    std::size_t gaps = 0;
+    const auto add = [&](std::uint64_t begin, std::uint64_t end)
+    {
+        if (begin >= end)
+            return;
+        if (++gaps <= kGapsNamed)
+            text += (gaps == 1 ? "[" : ", [") + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    };
+    std::uint64_t at = 0;
+    for (const auto& [from, to] : covered)
+    {
+        add(at, from);
+        at = to;
+    }
+    add(at, size);
+    if (gaps > kGapsNamed)
+        text += " and " + std::to_string(gaps - kGapsNamed) + " more";
+    return text;
+}
+
+// What the camera has sent of an open transfer bound to `size` bytes, and what it lacks. The gaps
+// are transfer offsets, not payload offsets. A template, since the ledger's Transfer is private.
+template <typename Transfer>
+std::string DescribeTransfer(const Transfer& transfer, std::uint64_t size)
+{
+    std::string text;
+    if (!transfer.endSize)
+        text = "has no DataEnd";
+    else if (*transfer.endSize != size)
+        text = "has a DataEnd of " + std::to_string(*transfer.endSize) + " bytes instead of " +
+               std::to_string(size);
+    else
+        text = "has its DataEnd";
+    if (transfer.broken)
+        text += ", carried a wrong block";
+    if (const std::string gaps = DescribeGaps(transfer.covered, size); !gaps.empty())
+        text += ", lacks transfer bytes " + gaps + " of " + std::to_string(size);
+    return text;
+}
+
+// Names a transfer by its key, as a wire trace shows it.
+std::string TransferName(const std::pair<std::uint8_t, std::uint32_t>& key)
+{
+    return "channel " + std::to_string(key.first) + " data id " + std::to_string(key.second);
+}
+
+} // namespace
 
 TransferLedger::TransferLedger(std::uint64_t key) : m_key(key) {}
 
@@ -508,6 +568,30 @@
         return verdict;
     }
     Serial& s = it->second;
+    // What the ledger holds on a serial not completed, to follow a problem's text; empty for a
+    // completed one. Reads the maps under the lock taken above.
+    const auto unfinished = [&]
+    {
+        std::string text;
+        if (s.completed)
+            return text;
+        for (const auto& [key, transfer] : m_transfers)
+        {
+            if (transfer.binding && transfer.binding->serial == origin->serial)
+                text += "; " + TransferName(key) + " " +
+                        DescribeTransfer(transfer, transfer.binding->transferSize);
+        }
+        // A binding still here waits for the DataBegin that claims it.
+        for (const auto& [key, binding] : m_bindings)
+        {
+            if (binding.serial == origin->serial)
+                text += "; " + TransferName(key) + " has no DataBegin";
+        }
+        // Dropped after an abort or error, or a reply that is no data transfer.
+        if (text.empty())
+            text = "; no transfer of it is open";
+        return text;
+    };
     if (s.kind != kind)
     {
         verdict.problem = std::string("serial ") + std::to_string(origin->serial) + " is a " +
@@ -517,7 +601,8 @@
     if (bytes.size() != s.size)
     {
         verdict.problem = "serial " + std::to_string(origin->serial) + ": " + std::to_string(bytes.size()) +
-                          " bytes handed over, the camera's payload has " + std::to_string(s.size);
+                          " bytes handed over, the camera's payload has " + std::to_string(s.size) +
+                          unfinished();
         return verdict;
     }
     // Each skip is clamped so that from never passes to, even when the skips exceed the size.
@@ -551,7 +636,7 @@
             }
         }
         verdict.problem = "serial " + std::to_string(origin->serial) + " differs from byte " + std::to_string(bad) +
-                          " of " + std::to_string(s.size) + ": " + there;
+                          " of " + std::to_string(s.size) + ": " + there + unfinished();
         return verdict;
     }
     // Counts every matching hand-over, this one included, before completion is checked. So an
@@ -559,15 +644,16 @@
     if (s.delivered++ != 0)
     {
         verdict.problem = "serial " + std::to_string(origin->serial) + " handed over " +
-                          std::to_string(s.delivered) + " times";
+                          std::to_string(s.delivered) + " times" + unfinished();
         return verdict;
     }
     if (!s.completed)
     {
         // Sets a flag that separates a correct payload the ledger never saw finished from a wrong
-        // one.
+        // one. The text tells the transfer's state as of this hand-over; it may still complete.
         verdict.incomplete = true;
-        verdict.problem = "serial " + std::to_string(origin->serial) + " was never sent whole by the camera";
+        verdict.problem = "serial " + std::to_string(origin->serial) + " was never sent whole by the camera" +
+                          unfinished();
         return verdict;
     }
     verdict.ok = true;
